When the read that comes before a write or a clear misses some records and the operator carries on past the failures, the operation goes straight ahead and replaces those records too. Their contents are then gone, although the operator asked for a backup. After a backup read of the whole register with gaps, the operator should be told which records were not read. They should then be able to leave those records untouched, replace them anyway, or stop. Records left untouched must be counted in the completion message as not transferred, and the answer belongs in the journal.

The read before a write or a clear exists so that what is about to be replaced can be brought back later. `CompleteStep` handles the end of that read under `Step::ReadBefore`, and it guards against one bad ending: if `stopped` is true, nothing is replaced. A read that ran to its end but missed records is a different ending. There `summary.notTransferred` is not empty while `stopped` is false, and the present lines do not look at that list.

The only other test at that point concerns a write of the changed rows. It requires `onlyChanged_`, a front step without `changedWhenStarted`, and a failed `LastCheck()`. A whole-table write with a backup has `onlyChanged_` false, so the test does not apply, and the same holds for a clear. The operator has probably answered the record-error dialog for each failure, but agreeing to go on reading is not the same as agreeing to lose the record.

Take a whole-table write of 3000 records with a backup, where records 5, 17 and 18 fail every attempt and the operator continues each time. Under the present lines `stopped` is false and `onlyChanged_` is false, so the `Step::ReadBefore` case reaches its `break` and the write follows with all 3000 jobs. Records 5, 17 and 18 are overwritten, and this read has saved no copy of them.

There is a second route to the same loss. After a stale check, the operator can have the whole register read first and then write the rows that differ. That write is the queued step with `changedWhenStarted` set, and the stale-check question deliberately stays quiet for it. A record that was not read is not known, and `ChangedRows` is documented to include such records, so `RunNextStep` plans a write over exactly the records the read missed.

I therefore ask one new question when the list is not empty and the read covered everything to be replaced. That is the case when `onlyChanged_` is false or the front step has `changedWhenStarted`. A changed-rows write with its sample check keeps its existing question, because `MemoryCheck` already counts unread records as a failed check. The two conditions exclude each other, so one read never leads to both questions.

The question offers three answers: leave the unread records alone, replace them as well, or stop. A plain yes or no would be smaller, but it would make the operator give up the whole operation for the sake of three records, or else lose them. I pass 2 as the last argument, which is the position of "Стоп", as I believe the stale-check question does. Any result other than 0 or 1 also counts as a stop, so closing the box cannot start a replacement.

I considered offering to read the missing records again. The register memory drops everything it held except what the latest check read brought, whenever a record in that check cannot be read. A second read of just three records that failed again would therefore throw away the 2997 rows learnt by the first one. Handling that properly belongs in the memory, so I leave a repeated read to the operator, who can stop and start the operation again.

The choice to leave records alone has to survive until the main step starts. `mainSummary_` is reset in `StartOperation`, so before the main step its `notTransferred` list is empty, and a list of records that will not go through is exactly what I need to store. I put the unread records there. This needs no new member, but it makes the reset matter to `RunNextStep` as well, so the comment at the reset should say so.

`RunNextStep` is the right place to take the jobs out, because a step with `changedWhenStarted` has no jobs until it starts. Filtering the queue in `CompleteStep` would miss that step, and its plan would then bring the unread records back. Filtering after the plan covers the ready job lists of a write and a clear and the late one with the same call. In the example the write starts with 2997 jobs instead of 3000.

Leaving records out can empty the list. With `changedWhenStarted`, suppose the grid equals the register except for record 5, which was not read. The plan then holds just record 5, and nothing remains once it is left alone. The present code already finishes an empty plan by calling `CompleteStep` with an empty summary. I widen that branch to every write or clear with no jobs, so the operation ends normally without posting an empty run.

The main step's own summary knows nothing of the records that were never given to it. A plain `mainSummary_ = summary` would erase them, and the completion message would report a full success. I move the stored list aside, assign the summary, and append the list again. `FinishOperation` copies `notTransferred` into `skipped`, sorts it and removes repeats, so in the example `skipped` is 5, 17, 18 if nothing else failed. The operation is then not `clean`, which is honest: the register does not hold the whole table.

Stopping follows the stale-check branch: `steps_` is cleared, `stopClicked_` is set, and `notStartedWhy_` gives the reason, here "не прочитаны записи 5, 17–18". A termination signal can arrive while the box is open and set `stopClicked_` through the stop handler. I test that flag after the answer, so a late "replace" does not start a write while the program is ending.

The journal gets one line with the step's name, the number of unread records, their ranges and the decision. This follows the line already written for differences found by the verify step. It matters most when the operator chooses to replace the records anyway: `skipped` then does not mention them, and the journal is where one can later learn that the backup had gaps.

Tests should script failing records during the backup and pin each answer. Leaving them must send nothing for records 5, 17 and 18 and must name them as not transferred. Replacing them must send all 3000 jobs, and stopping must send none. A clear deserves the same cases, as does the read-then-write-changed route, including the one where the only differing row is an unread one. A backup without gaps must bring up no new question. Any existing test that continues past a failed backup read has to be checked, since it will now meet this question.

@@ -70,6 +70,19 @@
     return QString::fromStdString(vedla::ToUtf8(cp1251));
 }
 
+// The operator's answer about records that the read before a write or a clear could not read.
+enum class UnreadChoice { Leave, Replace, Stop };
+
+// Takes the jobs of the given records out of the list; the others keep their order.
+void LeaveOut(std::vector<RecordJob> &jobs, const std::vector<int32_t> &records) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&records](const RecordJob &job) {
+                                  return std::find(records.begin(), records.end(), job.record) !=
+                                         records.end();
+                              }),
+               jobs.end());
+}
+
 }  // namespace
 
 // Gives the station typed or picked in the box, or 0 when the text is not a plain decimal number
@@ -117,6 +130,35 @@
     // The limit of 20 counts items, not records: a range such as 121–3000 takes one place, which
     // keeps a message box readable even when thousands of records are listed.
     return QString::fromStdString(vedla::RangeList(numbers, 20));
+}
+
+// Asks what becomes of the records that a whole read before a write or a clear did not bring. Their
+// present contents are in no copy made by that read, so replacing them cannot be undone from it.
+static UnreadChoice AskAboutUnread(QWidget *parent, bool clear,
+                                   const std::vector<int32_t> &unread) {
+    const QString text =
+        QStringLiteral(
+            "Перед %1 прочитаны не все записи ЭККА.\nНе прочитано записей: %2\nНомера: %3\n"
+            "Их нынешнее содержимое не сохранено: если их заменить, вернуть его будет нельзя.")
+            .arg(clear ? QStringLiteral("очисткой") : QStringLiteral("записью"))
+            .arg(unread.size())
+            .arg(NumberList(unread));
+    // The order of the buttons fixes the numbers tested below.
+    const int choice = CurrentDialogs().Choose(
+        parent, text, kCaption, MsgIcon::Warning,
+        {QStringLiteral("Не трогать эти записи"),
+         clear ? QStringLiteral("Очистить и эти записи") : QStringLiteral("Записать и эти записи"),
+         QStringLiteral("Стоп")},
+        2);
+    switch (choice) {
+        case 0:
+            return UnreadChoice::Leave;
+        case 1:
+            return UnreadChoice::Replace;
+        // "Стоп" and a box closed without an answer replace nothing.
+        default:
+            return UnreadChoice::Stop;
+    }
 }
 
 // What the register did when three records in a row failed every attempt.
@@ -607,7 +649,8 @@
         }
         // What the write replaces is read into the history first: for the changed
         // rows always, together with a sample of the rest that checks the remembered
-        // table; for the whole table when the operator asked for it.
+        // table; for the whole table when the operator asked for it. CompleteStep asks
+        // about the records that such a read does not bring.
         if (onlyChanged_ || confirmDialog->Backup()) {
             std::vector<int32_t> before = vedla::AllRecords();
             if (onlyChanged_) {
@@ -656,7 +699,8 @@
     stopClicked_ = false;
     lastRecord_ = 0;
     // What the previous operation left must go, since FinishOperation builds its text from these
-    // fields even when the main step did not run.
+    // fields even when the main step did not run, and RunNextStep leaves the records listed in
+    // mainSummary_ out of a write or a clear.
     mainSummary_ = {};
     mainRan_ = false;
     verified_ = false;
@@ -720,9 +764,15 @@
     if (step_ == Step::Write && next.changedWhenStarted) {
         // After a read of the whole register: the rows that differ from it.
         next.jobs = vedla::PlanWrite(articleGrid->Table(), ChangedRows()).jobs;
-        // The register already holds the grid's table. No worker job will report the end, so
-        // CompleteStep is called directly with an empty summary, and the completion text still
-        // counts the write as done.
+    }
+    if (step_ == Step::Write || step_ == Step::Clear) {
+        // Until this step ends, mainSummary_ lists just the unread records that the operator chose
+        // to leave alone. They are taken out after the planning above, because a record that was
+        // not read counts as changed there.
+        LeaveOut(next.jobs, mainSummary_.notTransferred);
+        // Either the register already holds the grid's table, or all that remained is left alone.
+        // No worker job will report the end, so CompleteStep is called directly with an empty
+        // summary, and the completion text still counts the step as done.
         if (next.jobs.empty()) {
             mainRan_ = true;
             CompleteStep(vedla::OperationSummary{});
@@ -874,6 +924,34 @@
                 FinishOperation();
                 return;
             }
+            // The read was to save all that will be replaced, but it missed records and the
+            // operator went on. The sample read before a write of changed rows is not meant here:
+            // its unread records fail the check below, which has a question of its own.
+            if (!summary.notTransferred.empty() && !steps_.empty() &&
+                (!onlyChanged_ || steps_.front().changedWhenStarted)) {
+                const std::vector<int32_t> &unread = summary.notTransferred;
+                const UnreadChoice choice =
+                    AskAboutUnread(this, operation_ == Operation::Clear, unread);
+                // A signal may have asked for the end while the question was open.
+                const bool givenUp = choice == UnreadChoice::Stop || stopClicked_;
+                vedla::Journal(std::string(StepName()) + ": " + std::to_string(unread.size()) +
+                               " not read: " + vedla::RangeList(unread) +
+                               (givenUp                         ? "; stopped"
+                                : choice == UnreadChoice::Leave ? "; left as they are"
+                                                                : "; replaced all the same"));
+                if (givenUp) {
+                    steps_.clear();
+                    stopClicked_ = true;
+                    notStartedWhy_ =
+                        QStringLiteral("не прочитаны записи %1").arg(NumberList(unread));
+                    FinishOperation();
+                    return;
+                }
+                if (choice == UnreadChoice::Leave) {
+                    // RunNextStep takes these out of the write or clear that follows.
+                    mainSummary_.notTransferred = unread;
+                }
+            }
             // Concerns only a write of changed rows whose sample did not match the remembered
             // table. The changedWhenStarted test keeps the question from coming back after the
             // whole register has been read at the operator's choice. The question stands last, so
@@ -902,7 +980,12 @@
         case Step::Read:
         case Step::Write:
         case Step::Clear:
+            // Records left alone were never given to the engine, so its summary does not name
+            // them; they are carried over to be reported with those that did not go through.
+            const std::vector<int32_t> left = std::move(mainSummary_.notTransferred);
             mainSummary_ = summary;
+            mainSummary_.notTransferred.insert(mainSummary_.notTransferred.end(), left.begin(),
+                                               left.end());
             mainRan_ = true;
             if (stopped) {
                 // Drops a queued verify step, so after a stop nothing is read back.
@@ -983,7 +1066,8 @@
 void MainWindow::FinishOperation() {
     const vedla::OperationSummary &summary = mainSummary_;
     // Every record of the operation that did not go through: those that failed or
-    // were refused, and, when it ended early, those it never reached.
+    // were refused, those left alone because the read before could not read them,
+    // and, when it ended early, those it never reached.
     std::vector<int32_t> skipped = summary.notTransferred;
     // unique removes only neighbouring repeats, so the sort comes first: 7, 3, 7 becomes 3, 7. The
     // ranges in the message and the totals depend on this list.
